When a selection is turned by typed angles, the brushes and entity boxes move, but an entity's "angle" value stays as it was. A monster, a player start or a door turned with its room then still faces, or opens, the old way, and has to be corrected by hand. A typed turn should carry the "angle" of each entity whose brushes all take part, including the straight up and straight down values. The world, lights, partly selected entities and entities without a numeric "angle" should keep theirs. Scaling should leave the value alone.

TransformSelection serves both the typed turn and the typed scale, and it works on geometry only. Its own comment says that a brush entity's plane points go through `m` and that a point entity's box is only moved, by its centre. After the loop it cleans up the invalid brushes and returns their count. Nothing there touches the key/value pairs that say which way an entity faces, so the "angle" pair goes stale as soon as the selection turns. The `turn` parameter already separates the two operations, so the correction can depend on it and leave scaling as it is.

I take the direction from the matrix instead of subtracting the typed yaw from the value. Subtraction would need the sign convention of the rotation written out a second time, and it would be wrong as soon as a roll or a pitch is typed as well. Passing a unit direction through the same `m` as the geometry keeps the two in agreement whatever the mix of angles. The matrix of a typed turn is built about `vec3_origin`, so a direction passes through it without picking up an offset.

Two values are not compass headings: -1 means straight up and -2 means straight down. I turn those into vertical unit vectors before the transform and recognise them again afterwards. A single "angle" number cannot hold a general tilt, so I choose the nearer form: if the vertical part of the turned direction is longer than its horizontal part, the result is up or down, otherwise it is the heading of the horizontal part. A door that opens upwards and is pitched by 30 degrees therefore still opens upwards.

Take an entity with "angle" "0" and a typed yaw of 90. Today its box or brushes move and the value stays "0". `rot3` documents a positive angle as clockwise seen from the positive axis, so the direction (1, 0, 0) becomes approximately (0, -1, 0). That is -90 degrees, and the pair becomes "270". With "angle" "-1" and a pitch of 90, the present code keeps "-1", while the new code turns up into the positive y direction and stores "90". A yaw alone leaves "-1" unchanged.

The matrix is in float, so a quarter turn comes out a tiny fraction of a degree off. I add 360, round to hundredths and then take the remainder by 360, so that a result just below a full circle becomes "0" rather than "360", and a negative zero cannot appear. Hundredths keep a value such as 22.5 usable, which rounding to whole degrees would not. One visible consequence is that a value such as "-45" is written back as "315" even after a turn of zero degrees, which is the same heading.

Not every entity should be changed. The world has no facing. On the light classes "angle" is the width of a spotlight's cone, so any class name beginning with "light" is skipped. An entity with only some of its brushes chosen has not turned as a whole, so I require `IsChosen` of every brush, which is the same drawable and selected test that the geometry uses. Text that `strtod` cannot read as a number is left untouched, and this also covers a missing pair, because `angle` is then an empty string.

The step has to run before `cleanUpInvalidObjects`, while each entity still has the brushes it had when the turn began. The value goes through `setKey`, so the cached `angle` pointer should follow. The construct handler passes typed integers to `rotateBrush`, and its call does not change. I still have to check that the undo record taken before a typed turn restores an entity's pairs as well as its brushes; it probably does, since the record holds entity copies.

Tests should pin down the yaw and pitch examples above, a full turn that gives back the same heading, and a light whose "angle" survives a turn. They should also cover a brush entity with one of two brushes selected, which keeps its value, and a scale with a negative factor, which must not alter "angle".

@@ -1,17 +1,60 @@
 // maptransform.cpp -- the selection turned by typed angles or scaled by typed factors about its
-// grid-snapped centre.
+// grid-snapped centre. A turn carries the "angle" of the entities that turn whole along.
 #include "core/settings.h"
 #include "model/construct.h"
 #include "model/matrix3.h"
 #include "model/turnlock.h"
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
+
+// The "angle" values that are no compass heading: straight up and straight down.
+const double HEADING_UP = -1, HEADING_DOWN = -2;
+
+// The entity's "angle" turned by m. A direction that comes out tilted is stored as the nearer of
+// the vertical and its compass heading, in hundredths of a degree from 0 up to 360.
+static void TurnHeading(Entity* e, float m[4][4]) {
+  // The angle of a light is the width of its cone.
+  if (std::strncmp(e->classname, "light", 5) == 0) return;
+  char* end;
+  const double degrees = std::strtod(e->angle, &end);
+  if (end == e->angle) return;
+  float dir[3] = {0, 0, 0}, turned[3];
+  if (degrees == HEADING_UP || degrees == HEADING_DOWN) {
+    dir[2] = degrees == HEADING_UP ? 1.0f : -1.0f;
+  } else {
+    dir[0] = (float)std::cos(degrees * PI / 180);
+    dir[1] = (float)std::sin(degrees * PI / 180);
+  }
+  transform(dir, m, turned);
+  double heading;
+  if (std::fabs(turned[2]) > std::hypot(turned[0], turned[1]))
+    heading = turned[2] > 0 ? HEADING_UP : HEADING_DOWN;
+  else
+    heading = std::fmod(std::rint((std::atan2(turned[1], turned[0]) * 180 / PI + 360) * 100) / 100, 360.0);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", heading);
+  e->setKey("angle", text);
+}
+
+// TurnHeading for each entity but the world whose brushes are all drawable and selected.
+static void TurnHeadings(map* mp, float m[4][4]) {
+  for (Entity* e = mp->entities.next; e != &mp->entities; e = e->next) {
+    if (e == mp->world || e->numobjects == 0) continue;
+    bool whole = true;
+    for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) whole = whole && b->IsChosen();
+    if (whole) TurnHeading(e, m);
+  }
+}
 
 // Every drawable, selected brush through m about the snapped selection centre: a brush entity's
 // plane points (rounded per component, each face turned round when `mirror`), a point entity's
 // box only moved, by its centre; `rounding` rounds that move. A turn (`turn`) keeps the textures
-// of locked brushes in place, as the plan views' turn does. The number of brushes that came out
-// invalid.
+// of locked brushes in place, as the plan views' turn does, and turns the headings of whole
+// entities. The number of brushes that came out invalid.
 static int TransformSelection(map* mp, float m[4][4], bool mirror, bool boxCentre, float (*rounding)(double),
                               bool turn) {
   mp->modified = 1;
@@ -47,6 +90,8 @@
       for (TurnLock& l : lock) l.apply();
       invalid += b->IsInvalid();
     }
+  // Before the clean-up, while each entity still has the brushes it was turned with.
+  if (turn) TurnHeadings(mp, m);
   mp->cleanUpInvalidObjects();
   return invalid;
 }
